When a local proxy answers in SOCKS5 but turns the tunnel down, `connect_via_local_proxy` loses the reason. The proxy may say that the host is unreachable, that its rules forbid the target or that it wants authentication, yet the caller gets the error of the HTTP CONNECT attempt that follows, or of a later port. If no port gives a tunnel, the returned error should state the SOCKS5 proxy's own reason, with the reply code where there is one. Ports that give no such refusal should lead to the same errors as today.

The reason for a SOCKS5 refusal is lost twice. First, `socks5` flattens it: one condition, `head[0] != 5 || head[1] != 0`, covers both a malformed reply and a genuine refusal, and both become "socks5 connect failed" without the value of `head[1]`. The greeting has the same flaw, since `hello[0] != 5 || hello[1] != 0` gives "socks5 refused" both for a peer that does not speak SOCKS5 and for a proxy that accepts only authenticated clients. Second, `connect_via_local_proxy` discards the SOCKS5 error altogether, as its comment admits, and keeps only what the second attempt on the port leaves in `last`.

That second step makes sense for a port that only speaks HTTP, because there the SOCKS5 failure means nothing. It is wrong for a port that has just shown itself to be a SOCKS5 proxy. On a port without HTTP support, the CONNECT attempt is bound to fail, and its error probably describes a bad answer and not the real obstacle. `last` is also overwritten by each later port, so even a good reason from the first port would not survive a second port where nothing listens.

I therefore separate a refusal from every other failure. `socks5` takes a reference to a `std::optional<Error>` named `refusal` and fills it in exactly two cases: the greeting answer has version 5 but a method other than 0, or the reply has version 5 and a nonzero code. `connect_via_local_proxy` declares that optional outside its loop and, once all ports have failed, returns it ahead of `last`. If several ports refuse, the latest refusal wins, which matches how `last` already behaves.

The simpler alternative is to keep every SOCKS5 error and prefer it over the HTTP one. That would make an HTTP-only proxy that denies the target report "socks5 refused", which is worse than today. Another option is to attach the SOCKS5 error as a cause of the HTTP error, but then the outermost text would still be the misleading one. Skipping the HTTP attempt after a refusal would change which tunnels succeed, because a port may serve both protocols under different rules, so I leave the order of attempts alone.

Take one port that answers the request with the bytes 5, 4, 0, 1. At present `socks5` produces "proxy: socks5 connect failed", that error is dropped, and the caller receives `h.error()` from the HTTP attempt. With the new code the caller receives "proxy: socks5 connect failed: host unreachable (code 4)". If the list has a second port that is closed, today's result is the connect error stored from `first.error()`, whereas the new result is still the refusal from the first port. A greeting answer of 5 and 255 now ends as "proxy: socks5 requires authentication".

The reply code needs care because `head` is an array of `char`, which may be signed. I convert through `unsigned char`, so that a byte of 0x91 prints as code 145 and not as a negative number. Codes 1 to 8 have fixed meanings in RFC 1928; any other value reads "unknown reason" and keeps its number, which is still useful for a proxy with private codes. A reply whose first byte is not 5 carries no trustworthy code, so it becomes "socks5 bad reply" and leaves `refusal` untouched.

Callers need no change: the signature of `connect_via_local_proxy` stays, and only the returned error differs. The relay and the gateway check both call it. The new texts contain no bar, so they do not take the "CODE|message" form and cannot be mistaken for coded errors. An over-long host name still ends in the HTTP error, because "bad host" is our own objection and not the proxy's.

Tests should pin down a fake proxy replying with code 4, an unassigned code above 127, and a greeting answered with method 255. Two more cases matter: a refusing port followed by a closed one must report the refusal, and a port that refuses in SOCKS5 but accepts CONNECT must still yield a socket. A port that never answers in SOCKS5 should keep its present error.

@@ -201,10 +201,26 @@
   co_return Status{};
 }
 
+// The meaning of a nonzero SOCKS5 reply code (RFC 1928, section 6).
+std::string_view socks5_reply_text(unsigned code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unknown reason";
+  }
+}
+
 // Asks the proxy for a tunnel without authentication. On success the whole reply has been read, so
 // the next byte on the socket belongs to the tunnel. After a failure the stream is in an unknown
-// state and must not be used for another attempt.
-rt::Task<Status> socks5(tcp::socket& s, const std::string& target, std::uint16_t port) {
+// state and must not be used for another attempt. `refusal` is set only when the peer answers as a
+// SOCKS5 proxy and turns the tunnel down; any other failure leaves it as it was.
+rt::Task<Status> socks5(tcp::socket& s, const std::string& target, std::uint16_t port, std::optional<Error>& refusal) {
   // The length is given because the text ends in a zero byte, at which a plain C string would
   // stop.
   std::string greeting("\x05\x01\x00", 3);
@@ -217,7 +233,12 @@
   if (!r0) co_return fail(proxy_error("socks5 refused"));
   auto r = std::move(*r0);
   if (!r) co_return r;
-  if (hello[0] != 5 || hello[1] != 0) co_return fail(proxy_error("socks5 refused"));
+  if (hello[0] != 5) co_return fail(proxy_error("socks5 refused"));
+  // Only "no authentication" was offered, so any other answer means that the proxy wants a login.
+  if (hello[1] != 0) {
+    refusal = proxy_error("socks5 requires authentication");
+    co_return fail(*refusal);
+  }
   std::string req("\x05\x01\x00", 3);
   std::error_code ec;
   // Chooses the address form: a literal IPv4 or IPv6 address is sent as raw bytes, anything else
@@ -244,7 +265,13 @@
   PEXIL_CO_AWAIT(std::ignore, write_all(s, std::move(req)));
   char head[4];
   PEXIL_CO_AWAIT(std::ignore, read_exact(s, head, 4));
-  if (head[0] != 5 || head[1] != 0) co_return fail(proxy_error("socks5 connect failed"));
+  if (head[0] != 5) co_return fail(proxy_error("socks5 bad reply"));
+  if (head[1] != 0) {
+    // The unsigned cast keeps codes above 127 from turning negative.
+    const unsigned code = static_cast<unsigned char>(head[1]);
+    refusal = proxy_error(fmt::format("socks5 connect failed: {} (code {})", socks5_reply_text(code), code));
+    co_return fail(*refusal);
+  }
   // Holds the longest address that can follow: a name of 255 bytes and 2 for the port, 257 in all.
   char skip[258];
   if (head[3] == 1) {
@@ -307,17 +334,20 @@
   // A known address is preferred over the host name, so the proxy has no name to resolve.
   const std::string target = up.addr.empty() ? up.host : up.addr;
   std::optional<Error> last;
+  // The latest refusal by a port that answered as a SOCKS5 proxy; later ports do not clear it.
+  std::optional<Error> refusal;
   for (auto port : ports) {
     auto first = co_await open_port(port);
     if (!first) {
       last = first.error();
       continue;
     }
-    auto s5 = co_await socks5(*first, target, up.port);
+    auto s5 = co_await socks5(*first, target, up.port, refusal);
     if (s5) co_return std::move(*first);
     std::error_code ignore;
     // The SOCKS5 bytes already sent would spoil an HTTP request, so the second attempt gets a new
-    // connection. The SOCKS5 error is dropped; what is kept comes from this second attempt.
+    // connection. A SOCKS5 refusal stays in `refusal`; any other SOCKS5 error is dropped, and
+    // `last` takes its error from this second attempt.
     first->close(ignore);
     auto second = co_await open_port(port);
     if (!second) {
@@ -328,6 +358,8 @@
     if (h) co_return std::move(*second);
     last = h.error();
   }
+  // A SOCKS5 refusal says why the tunnel was denied, so it goes before the other errors.
+  if (refusal) co_return fail(*refusal);
   // Set by now: the list is not empty, and each port that failed has left its error.
   co_return fail(*last);
 }
